The scope code repeats its outward search through parent scopes in three functions, so any change to the shadowing rules has to be made three times. Writing an array cell or a function's result also folds the name twice, once to find the declaring scope and again to fetch the stored value. Please give the search a single definition, and have value reads, array cell writes and function result writes fold the name once and use that result throughout. Shadowing, kind filtering, error messages and the recorded spelling of names must stay as they are.

The rule this code enforces is simple: start at a scope, follow `parent`, and stop at the first scope that declares the folded name. That rule is currently written out in `findScopeFolded`, in the plain `resolveWithScope`, and in the `resolveWithScope` that takes a `SymbolKind`. The three loops agree today, but nothing makes them agree. If someone changes the rule in one of them, a symbol can resolve to one scope while its value is read from another.

The second weakness is in the writers. `changeArrayValue` calls `findScope(arrayName)`, which folds the name, and then calls `declaring->value.get(arrayName)`, which folds it again inside the map. `changeFunctionReturnType` does the same with `name`. The comment at the top says that lookups fold the name once, which holds for `resolveValue` but not for these two functions. The map already offers `getFolded` for callers that have folded the key, so the second fold is avoidable.

I want one walk that the three functions share. They differ in two ways: what they return, and whether a symbol found under the name is good enough to stop. The return type is easy, because `Resolution` already carries both the symbol and its scope, and a caller that needs one can take that member. The stopping condition becomes a parameter of the walk.

For that parameter I choose a small function object over an optional `SymbolKind`. `AnyKind` accepts every symbol, and `OfKind` compares `symbolKind` with the requested one. The walk then contains a single test, `found && accepts(**found)`, and never has to ask whether a filter was given. As a template, the walk can have the predicate inlined, which matters because name resolution runs often during semantic analysis.

The obvious alternative is to make the existing members call each other, for example to have the plain `resolveWithScope` call `findScopeFolded` and then look the symbol up in the scope it returns. That removes one loop but performs the final map lookup twice, and it does nothing for the filtered variant, which may have to pass a scope that declares the name with another kind. A shared walk that returns the symbol and the scope together avoids both problems.

The helpers have to be local to this source file, because I do not want to touch the class declaration. The walk needs only `scope`, `parent` and `Resolution`, which are public members of `SymbolScope`, so a function in an unnamed namespace can do the work. `findScopeFolded` is a declared private member, so it stays as a one-line call to the walk, and code that uses it needs no change.

For values I add a second helper, `findDeclared`, which folds a name and returns the folded text together with the declaring scope. Its `value()` member looks up the stored value with that same folded text. It returns `nullptr` both when no scope declares the name and when the declaring scope holds nothing under it. `resolveValue` wants exactly that, since it returns an empty `Value` in both cases today.

The writers must not merge those two cases. An undeclared array name calls `undeclared(arrayName)`, while a declared name without an array value throws the text about the array access variable. So `changeArrayValue` and `changeFunctionReturnType` still test `target.scope` first and look at `target.value()` afterwards. The order of the checks and both messages stay the same.

`changeValue` is the writer I deliberately leave alone, apart from its comment. It looks like the same double fold, because `findScope(name)` folds and `value.set(name, …)` folds again. But `set` does more than store: it creates the entry when there is none, and it records the spelling given by the latest write. Storing through the folded key would skip the spelling, and passing the folded text to `set` would record the folded form as the spelling. The fold it could save is not worth a change in what the map remembers, so I write the reason down next to the function.

Take an array declared as `α` in a program scope, and a call to `changeArrayValue(u"α", …)` on a procedure scope below it. At present `findScope` folds `α` to `Α`, misses in the procedure, finds it in the program, and returns that scope; then `value.get` folds `α` to `Α` a second time. With the new code `findDeclared` folds once, takes the same two steps outward, and `target.value()` uses the stored `Α`. The same cell receives the same value, with one fold instead of two.

For the filter, suppose an inner scope declares `Φ` as a function and its parent declares `Φ` as a variable. Today the plain `resolveWithScope(u"Φ")` returns the inner function, while `resolveWithScope(u"Φ", SymbolKind::Variable)` passes over it and returns the variable with the parent scope. In the new code `AnyKind` accepts the inner function and `OfKind{SymbolKind::Variable}` rejects it, so the loop goes on to the parent. Both answers are unchanged. A name that is declared nowhere still ends the loop and yields a `Resolution` with two null pointers.

Lifetimes need a moment's thought, because `resolveValue` calls `value()` on a temporary. The temporary owns only the folded text. The pointer that `value()` returns leads into the value map of the scope, which outlives the expression, and `copyOrNone` copies the value before the statement ends. In the two writers the target is a named local, so its folded text lives as long as it is needed.

`resolveValueThisScopeOnly` must not take the shared walk, because it reads the scope's own table and ignores parents. It keeps `value.get(name)`, which folds once already, and shares only the step that turns a missing entry into an empty `Value`. Callers that fill constant slots and frame slots rely on it stopping at the scope they ask.

The tests should pin the behaviour rather than the number of folds. Useful cases are an inner declaration that shadows an outer one, a filter that passes over an inner symbol of another kind, and a nested array write made with a different letter case or accent than the declaration. I also want one test for each error of the two writers, so that an undeclared name and a declared name without a suitable value keep their separate messages. The existing scope tests probably cover several of these already, and they should pass without modification.

@@ -1,15 +1,59 @@
 /*
  * Keeps the symbols and runtime values of nested scopes. Each scope holds a case-insensitive map
- * from names to symbols and one from names to values. Lookups fold the name once, then walk from
- * the scope through parent links to the first scope that has it. Inserting a variable also gives
- * it a frame slot and, for an array, stores fresh default storage. Value writes go to the scope
- * that declares the name, found by the same walk.
+ * from names to symbols and one from names to values. A search by name folds it once, then walks
+ * from the scope through parent links to the first scope that has it; every search takes the same
+ * walk, nearestDeclaration. Inserting a variable also gives it a frame slot and, for an array,
+ * stores fresh default storage. Value writes go to the scope that declares the name, found by
+ * that walk too.
  */
 #include "symbol/symbol_scope.h"
 
 #include "core/folding.h"
 
 namespace kuv {
+
+namespace {
+
+// What nearestDeclaration asks of a symbol found under the name: whether the walk ends there.
+struct AnyKind {
+    bool operator()(const KUVSymbol&) const { return true; }
+};
+struct OfKind {
+    SymbolKind kind;
+    bool operator()(const KUVSymbol& symbol) const { return symbol.symbolKind == kind; }
+};
+
+// The one walk outward, from `from` through the parent links. The innermost scope with an accepted
+// symbol under the name wins, so inner declarations shadow outer ones; a symbol that is not
+// accepted does not stop the walk. A default Resolution when no scope up the chain has one.
+template <class Accepts>
+SymbolScope::Resolution nearestDeclaration(const SymbolScope& from, const std::u16string& folded, Accepts accepts) {
+    for (const SymbolScope* s = &from; s; s = s->parent) {
+        const SymbolRef* found = s->scope.getFolded(folded);
+        if (found && accepts(**found)) return {found->get(), const_cast<SymbolScope*>(s)};
+    }
+    return {};
+}
+
+// A name folded once, with the scope that declares it (nullptr when none does).
+struct DeclaredName {
+    std::u16string folded;
+    SymbolScope* scope;
+
+    // The value stored in the declaring scope; nullptr when there is no such scope or no value.
+    Value* value() const { return scope ? scope->value.getFolded(folded) : nullptr; }
+};
+
+DeclaredName findDeclared(const SymbolScope& from, std::u16string_view name) {
+    std::u16string folded = toUpperCaseNormalizedGreek(name);
+    SymbolScope* scope = nearestDeclaration(from, folded, AnyKind{}).scope;
+    return {std::move(folded), scope};
+}
+
+// Values are read as copies; a missing entry reads as an empty Value.
+Value copyOrNone(const Value* stored) { return stored ? *stored : Value(); }
+
+}  // namespace
 
 std::u16string_view symbolScopeTypeName(SymbolScopeType type) {
     switch (type) {
@@ -61,31 +105,16 @@
 }
 
 const SymbolScope* SymbolScope::findScopeFolded(const std::u16string& folded) const {
-    // The innermost scope that declares the name wins, so inner declarations shadow outer ones.
-    for (const SymbolScope* s = this; s; s = s->parent)
-        if (s->scope.getFolded(folded)) return s;
-    return nullptr;
+    return nearestDeclaration(*this, folded, AnyKind{}).scope;
 }
 
 SymbolScope::Resolution SymbolScope::resolveWithScope(std::u16string_view name) const {
-    const std::u16string folded = toUpperCaseNormalizedGreek(name);
-    // Returns the symbol and its declaring scope; a default Resolution when no scope up the chain
-    // has the name.
-    for (const SymbolScope* s = this; s; s = s->parent)
-        if (const SymbolRef* found = s->scope.getFolded(folded))
-            return {found->get(), const_cast<SymbolScope*>(s)};
-    return {};
+    return nearestDeclaration(*this, toUpperCaseNormalizedGreek(name), AnyKind{});
 }
 
+// A same-named symbol of another kind is passed over.
 SymbolScope::Resolution SymbolScope::resolveWithScope(std::u16string_view name, SymbolKind filter) const {
-    const std::u16string folded = toUpperCaseNormalizedGreek(name);
-    // A same-named symbol of another kind does not stop the walk, which climbs on to find one of
-    // the requested kind.
-    for (const SymbolScope* s = this; s; s = s->parent) {
-        const SymbolRef* found = s->scope.getFolded(folded);
-        if (found && (*found)->symbolKind == filter) return {found->get(), const_cast<SymbolScope*>(s)};
-    }
-    return {};
+    return nearestDeclaration(*this, toUpperCaseNormalizedGreek(name), OfKind{filter});
 }
 
 KUVSymbol* SymbolScope::resolve(std::u16string_view name) const { return resolveWithScope(name).symbol; }
@@ -101,17 +130,12 @@
 // Reads from the declaring scope; an empty Value when the name is undeclared or nothing is stored
 // under it.
 Value SymbolScope::resolveValue(std::u16string_view name) const {
-    const std::u16string folded = toUpperCaseNormalizedGreek(name);
-    const SymbolScope* declaring = findScopeFolded(folded);
-    if (!declaring) return Value();
-    const Value* v = declaring->value.getFolded(folded);
-    return v ? *v : Value();
+    return copyOrNone(findDeclared(*this, name).value());
 }
 
 // No walk to parents: a name declared further out yields an empty Value.
 Value SymbolScope::resolveValueThisScopeOnly(std::u16string_view name) const {
-    const Value* v = value.get(name);
-    return v ? *v : Value();
+    return copyOrNone(value.get(name));
 }
 
 void SymbolScope::undeclared(std::u16string_view name) const {
@@ -119,7 +143,9 @@
                    u" (current scope: " + this->name + u")");
 }
 
-// Writing into the declaring scope lets code in a nested scope update an outer variable.
+// Writing into the declaring scope lets code in a nested scope update an outer variable. The store
+// goes through set, which folds the name again, because set also creates a missing entry and
+// records the spelling of the latest write.
 void SymbolScope::changeValue(std::u16string_view name, Value newValue) {
     SymbolScope* declaring = findScope(name);
     if (!declaring) undeclared(name);
@@ -127,18 +153,18 @@
 }
 
 void SymbolScope::changeArrayValue(std::u16string_view arrayName, std::span<const int64_t> indexes, Value newValue) {
-    SymbolScope* declaring = findScope(arrayName);
-    if (!declaring) undeclared(arrayName);
-    Value* array = declaring->value.get(arrayName);
+    const DeclaredName target = findDeclared(*this, arrayName);
+    if (!target.scope) undeclared(arrayName);
+    Value* array = target.value();
     if (!array || !array->isArray()) throw KUVError(u"Program error: Expected array access variable to be array");
     // The indexes go unchanged to the array's own changeValue.
     array->array().changeValue(indexes, std::move(newValue));
 }
 
 void SymbolScope::changeFunctionReturnType(std::u16string_view name, Value result) {
-    SymbolScope* declaring = findScope(name);
-    if (!declaring) undeclared(name);
-    Value* function = declaring->value.get(name);
+    const DeclaredName target = findDeclared(*this, name);
+    if (!target.scope) undeclared(name);
+    Value* function = target.value();
     // Accepts only a stored KUVFunction value; an absent or empty value throws.
     if (!function || function->isNone() || function->type() != KUVFunction::type())
         throw KUVError(u"Program error: No function value stored under " + std::u16string(name));
